The finishing benchmark reports one combination of settings: an 8-bit result with the enhancement on. Someone reading its figures cannot tell how much of the time is the enhancement, or what a deeper result costs.

Please have one run of the benchmark report the finishing at 8 and at 16 bits, with the enhancement on and off, each against the same baseline. The output should also show how often the enhancement library was made in each combination. An incomplete delivery should name the combination concerned and still suppress all figures. The report's wording and layout may change for this.

The benchmark times a single lambda that clears `port.Sent`, imports the raw file and fires `pollTimer`. The result goes into one `finishing` timing, and the report calls it "8-bit result, enhancement on". Load, corners, crop, enhancement, TIFF and hand-over are all folded into that one median and one worst value. If the figure goes up, nothing in the output says whether the enhancement or one of the other steps is responsible.

The two settings worth varying are `Enhance` and `BitDepth` in `PluginSettingsRecord`. Their defaults are true and 8, and 16 is a depth that the settings code accepts. Crossing them gives four cases. The difference between on and off at the same depth is then roughly the price of the enhancement, and the difference between the depths with the enhancement off shows what the wider samples cost in the remaining steps.

I considered timing each step separately, since the report already lists them by name. That would need hooks inside the controller's finishing, or calls to its parts from the benchmark, and then the benchmark would no longer measure what the controller does. Changing the settings and running the same import and timer tick keeps the measured path real. Subtracting two medians is less exact than a profiler, but it is enough to show which part dominates.

I keep one form and change the record between cases, rather than building a new form for each case. `frmMain` takes the settings by reference and passes that reference on to its `ImageFinishing` member, and the setup dialog writes new values into the settings while the program runs. So the finishing probably reads both values for each image. I still have to check that no copy of `BitDepth` is taken earlier, for example at load time.

Because that is an inference, the report should carry some evidence of it. `FakePlatform` counts its `CreateEnhancer` calls in `Enhancers`, and the platform interface says the library is made afresh for every image. I take the count before and after each case and print the difference. With the enhancement on I expect 15, and with it off probably 0. I print the number and do not fail on it, because the benchmark's contract is about delivery, and I have not confirmed when the finishing asks for the library.

Each case keeps its inputs and its results together in one small struct: name, depth and enhancement flag first, then the timing, the delivered count and the enhancer count. A separate result type would mean matching two lists by index in the check and again in the report. For four rows in a benchmark, one struct that the loop fills in is easier to follow.

The delivery check has to become per case. Today `delivered` must equal `kRuns`, which is 15. A single total of 60 across four cases would be a weaker test, because a surplus in one case could hide a shortfall in another, and the message could not say where the problem is. Suppose the 16-bit case with the enhancement on delivers nothing. The check then writes "bench: 16-bit result, enhancement on: 0 of 15 images were delivered" to stderr and returns 1. Today a complete failure gives "bench: 0 of 15 images were delivered", which was sufficient while only one case existed.

The check loop runs over all cases before the first `printf`, so an incomplete case still means that no figures appear. It stops at the first incomplete case instead of listing all of them. The folder is still removed before the check, so a failed run leaves no raw file behind.

For a complete run, the output today is a header, the baseline line, one line starting "load, corners, crop, enhance, TIFF, hand-over" and one ratio line. The new output keeps the baseline line as it is and moves the list of steps into the header. Each case then gets two lines, such as "8-bit result, enhancement off: median ..." followed by its ratio to the baseline and the enhancer count. The four ratios share one denominator, so they can be compared directly. Anyone who reads this output with a script has to adapt to the new lines.

Order matters a little. The 8-bit case with the enhancement on runs first, directly after the form is set up, so it repeats the work that is timed now and its figures stay comparable with earlier ones. It also carries any first-use costs, which can show in its worst value. The median of 15 runs hardly notices one slow run, so the median is the figure to use between cases. I do not add an untimed warm-up, because that would change what the existing worst value means.

The benchmark has no test of its own, so its delivery check is what pins the behaviour down: 15 `ImageCapturedEx` messages in each of the four cases. The 16-bit cases are the ones to watch on the first run, since the benchmark has not sent that depth through the hand-over before. The finishing part now takes 60 runs instead of 15, which is acceptable for a program that is started by hand.

@@ -1,6 +1,8 @@
 // Finishing one small-sensor image the way the controller does it (raw load, corners, crop,
 // enhancement, the finished TIFF into a memory block behind the image header, handed to the host
 // port), against reading the same raw file plus one copy of its bytes, timed in the same run.
+// The finishing is timed for an 8-bit and a 16-bit result, each with the enhancement on and off,
+// so the cost of either setting can be read from one run.
 // The controller runs over the tests' recording window system and host port.
 #include <cstdio>
 #include <cstring>
@@ -17,9 +19,19 @@
 namespace {
 
 // The file name ends in _1004_1500.raw, built from these constants. The delivery check below
-// expects exactly one ImageCapturedEx per run, kRuns in all.
+// expects exactly one ImageCapturedEx per run, kRuns for each case.
 constexpr std::uint32_t kWidth = 1004, kHeight = 1500;
 constexpr int kRuns = 15;
+
+// One combination of settings the finishing is timed with, and what its runs gave.
+struct FinishingCase {
+  const char* Name;
+  std::int16_t BitDepth;
+  bool Enhance;
+  qx::bench::Timing Time = {};
+  std::size_t Delivered = 0;  // ImageCapturedEx messages over all runs
+  int Enhancers = 0;          // enhancement libraries made over all runs
+};
 
 // Writes the synthetic radiograph as bare 16-bit samples with no header and returns the file's
 // path. For 1004 x 1500 samples that is 3,012,000 bytes.
@@ -71,30 +83,45 @@
   // Sends message 0xC123, the code given to the form at construction, with wParam 0x100 and lParam
   // -1.
   form.Plugin()->WindowProc(0x100, 0xC123, 0x100, -1, nullptr);
-  std::size_t delivered = 0;
-  // Each run clears the fake port's list, imports the raw file and fires the poll timer. The timer
-  // does the finishing and the hand-over. delivered adds up the ImageCapturedEx messages over all
-  // runs.
-  const auto finishing = qx::bench::TimeRuns(kRuns, [&] {
-    port.Sent.clear();
-    form.ImportFromfile(raw);
-    form.OnTimer(qx::ControllerTimer::pollTimer);
-    for (const auto& m : port.Sent) delivered += m.Code == qx::cmd::ImageCapturedEx;
-  });
+  // One form serves every case; only the two settings change between them. The first case is the
+  // settings record's default.
+  FinishingCase cases[] = {
+      {"8-bit result, enhancement on", 8, true},
+      {"8-bit result, enhancement off", 8, false},
+      {"16-bit result, enhancement on", 16, true},
+      {"16-bit result, enhancement off", 16, false},
+  };
+  for (FinishingCase& c : cases) {
+    settings.BitDepth = c.BitDepth;
+    settings.Enhance = c.Enhance;
+    const int enhancersBefore = platform.Enhancers;
+    // Each run clears the fake port's list, imports the raw file and fires the poll timer. The
+    // timer does the finishing and the hand-over.
+    c.Time = qx::bench::TimeRuns(kRuns, [&] {
+      port.Sent.clear();
+      form.ImportFromfile(raw);
+      form.OnTimer(qx::ControllerTimer::pollTimer);
+      for (const auto& m : port.Sent) c.Delivered += m.Code == qx::cmd::ImageCapturedEx;
+    });
+    c.Enhancers = platform.Enhancers - enhancersBefore;
+  }
   // The folder is removed before the delivery check, so it is also removed when the check fails.
   std::filesystem::remove_all(folder);
-  // Any count other than one delivery per run means the timings did not cover a full finishing, so
-  // no figures are printed.
-  if (delivered != kRuns) {
-    std::fprintf(stderr, "bench: %zu of %d images were delivered\n", delivered, kRuns);
+  // Any count other than one delivery per run means that case's timings did not cover a full
+  // finishing, so no figures are printed for any case.
+  for (const FinishingCase& c : cases) {
+    if (c.Delivered == kRuns) continue;
+    std::fprintf(stderr, "bench: %s: %zu of %d images were delivered\n", c.Name, c.Delivered, kRuns);
     return 1;
   }
-  std::printf("finishing a %ux%u raw image (8-bit result, enhancement on), %d runs each\n", kWidth, kHeight, kRuns);
+  std::printf("finishing a %ux%u raw image (load, corners, crop, enhance if on, TIFF, hand-over), %d runs each\n",
+              kWidth, kHeight, kRuns);
   std::printf("  raw file read + one copy (baseline): median %.3f ms, worst %.3f ms\n", baseline.Median * 1e3,
               baseline.Worst * 1e3);
-  std::printf("  load, corners, crop, enhance, TIFF, hand-over: median %.3f ms, worst %.3f ms\n",
-              finishing.Median * 1e3, finishing.Worst * 1e3);
-  std::printf("  ratio: median %.1f, worst %.1f\n", finishing.Median / baseline.Median,
-              finishing.Worst / baseline.Worst);
+  for (const FinishingCase& c : cases) {
+    std::printf("  %s: median %.3f ms, worst %.3f ms\n", c.Name, c.Time.Median * 1e3, c.Time.Worst * 1e3);
+    std::printf("    ratio to baseline: median %.1f, worst %.1f; enhancement library made %d times\n",
+                c.Time.Median / baseline.Median, c.Time.Worst / baseline.Worst, c.Enhancers);
+  }
   return 0;
 }
